Which SQL Server type names need special treatment in a field's literal is decided in several unrelated spots. Some sit in small predicates, others are string comparisons buried in the code that writes the value. To learn what happens to a given type, or to have a new one treated specially, a maintainer has to search the whole file, and nothing shows that no type is treated in two ways. Please bring that knowledge together so that it can be read and extended in one place. The SQL produced must stay exactly as it is today for every type and value.

The literal of a field depends on three things: the field's kind, the form of its value, and in some cases the name of its type. The first two are handled in a regular way, by a switch and by a series of `std::get_if` tests. The third is not. The type name travels through the code as a `std::string_view` and is compared with string constants wherever it happens to matter.

The present code has six such decisions. `IsUnicodeType`, `IsExactNumericType` and `IsIsoDateType` are predicates. The test for `"real"` is inside `AppendFloat`, the test for `"bit"` is inside `AppendByValue`, and the test for `"timestamp"` and `"rowversion"` stands near the start of `AppendFieldSql`. A reader who wants to know what is special about `smallmoney` or `sysname` has to visit all six before being sure of the answer.

This scattering also hides a useful fact. The six sets of names do not overlap: no name in `IsUnicodeType` appears in `IsExactNumericType` or `IsIsoDateType`, and none of the directly compared names appears in a predicate. So the name of a type settles at most one question about its literal. The code relies on that without saying it, and someone who extends one of the sets gets no hint that the others exist.

Because the sets are disjoint, one enumeration is enough to express the whole decision. I introduce `TypeRule` with a value for each special treatment and `None` for the types whose name adds nothing. A table, `kTypeRules`, pairs each of the sixteen names with its rule, and `RuleOf` looks a name up. The comments on the enumerators then say what each rule means for the literal, next to the names it applies to.

I considered moving the `"real"`, `"bit"` and `"timestamp"` tests into three more predicates of the existing style. That would give all the decisions names, but it would still leave six separate functions and would not show that they exclude one another. A set of independent flags per type has a similar drawback, since it would allow combinations such as Unicode and exact number together, which have no meaning here.

I also considered letting the rule replace the field's kind, so that one switch decides everything. That goes too far. The kind is worked out from more than the name: a `decimal` with scale 0 and precision below 10 counts as an integer, while other decimals do not. A rule taken from the name alone cannot see precision or scale, so the kind has to keep its part. The rule only answers what the name answers today.

The lookup takes place once, at the start of `AppendFieldSql`, on `field.BaseType()`. That name is already lower case and free of size or modifiers, so the table needs only the plain lower-case spellings, just as the present comparisons do. From there the rule is passed to `AppendFloat` and `AppendByValue` in place of the string. Both functions are local to this file, so their changed parameter does not concern any caller.

Take an `nvarchar` field holding `O'Brien`. Today the name is compared with `timestamp` and `rowversion`, then with the three ISO date types, and then `IsUnicodeType` matches it on its second comparison, so `AppendTextLiteral` is called with `true` and gives `N'O''Brien'`. With the table, the name matches the second entry and yields `TypeRule::Unicode`. The server-filled and ISO date tests are false, and `rule == TypeRule::Unicode` passes the same `true`, so the text is again `N'O''Brien'`.

A `real` column that holds 0.1 is the other case worth following, because its value arrives as the double 0.10000000149011612. Today `type == "real"` selects `ShortestRealText` after the cast to `float`, and the result is `0.1`. With the new code the name gives `TypeRule::Real`, which selects the same function with the same cast, so the result is still `0.1`. A `float` column is not in the table, gets `None`, and continues to use `ShortestDoubleText`.

Types that are absent from the table need the same care as those in it. An `int`, a `varchar`, a `uniqueidentifier` or an empty type name matches none of the present comparisons, and `RuleOf` returns `TypeRule::None` for each of them. Every test against a specific rule is then false, which is the same outcome as a failed string comparison. Text of such a type is therefore still written without the `N` prefix.

The order of the decisions must not move either. The test for the server-filled types stays where it is in `AppendFieldSql`, so `timestamp` and `rowversion` still give `DEFAULT` and return without looking at the value. In the text case the ISO date test still comes before the test for a held `std::string`, so a `date` still has its year brought to four digits. In `AppendByValue` the exact number test still comes before the general text literal.

There is a small cost to weigh, since `AppendFieldSql` is called for each field while the copy script and the opening stock entries are built. A name that is not in the table is now compared with all sixteen entries, whereas an `int` written through the integer case is compared with only two names today. An `nvarchar` goes the other way, from seven comparisons to two. Comparing `std::string_view` values normally checks the length first, so most of these comparisons should end there. I expect the difference to be negligible beside the formatting, but the literals benchmark should confirm it.

I do not want a hash map for sixteen short names. It would need construction at start-up and would hash every name, and a `constexpr` array is easier to read, which is the purpose here. A name entered twice would silently take its first rule. With the names grouped by rule and standing together on one screen, such a slip is much easier to notice than an overlap between distant predicates is now.

The existing tests should pass unchanged, because the result is meant to be the same text for every input. What they should pin down is one field for each of the sixteen names in the table, plus a few names outside it such as `int`, `varchar` and `float`. A wrong rule on one entry would be the likeliest mistake: `sysname` without its `N`, `smallmoney` in quotes, or `rowversion` written as bytes instead of `DEFAULT`. I would check which of these names the present cases already cover and add the rest.

@@ -14,13 +14,49 @@
 
 namespace {
 
-bool IsUnicodeType(std::string_view type) {
-  return type == "nchar" || type == "nvarchar" || type == "ntext" || type == "xml" ||
-         type == "sysname";
-}
+// What the name of a type decides about its literal, beside the field's kind and the form of
+// its value. A type has one rule at most.
+enum class TypeRule {
+  None,          // the name adds nothing; text goes in ''
+  ServerFilled,  // DEFAULT, whatever the value
+  Unicode,       // text goes in N''
+  IsoDate,       // ISO date text in '', its year in four digits
+  ExactNumber,   // the exact text of a number, without quotes when it is a plain one
+  Bit,           // 0 or 1
+  Real,          // the shortest text of a float, not of a double
+};
 
-bool IsExactNumericType(std::string_view type) {
-  return type == "decimal" || type == "numeric" || type == "money" || type == "smallmoney";
+struct NamedRule {
+  std::string_view type;
+  TypeRule rule;
+};
+
+// Every type whose name matters, as Field::BaseType gives it: lower case, without size.
+constexpr NamedRule kTypeRules[] = {
+    {"nchar", TypeRule::Unicode},
+    {"nvarchar", TypeRule::Unicode},
+    {"ntext", TypeRule::Unicode},
+    {"xml", TypeRule::Unicode},
+    {"sysname", TypeRule::Unicode},
+    {"decimal", TypeRule::ExactNumber},
+    {"numeric", TypeRule::ExactNumber},
+    {"money", TypeRule::ExactNumber},
+    {"smallmoney", TypeRule::ExactNumber},
+    {"date", TypeRule::IsoDate},
+    {"datetime2", TypeRule::IsoDate},
+    {"datetimeoffset", TypeRule::IsoDate},
+    {"bit", TypeRule::Bit},
+    {"real", TypeRule::Real},
+    {"timestamp", TypeRule::ServerFilled},
+    {"rowversion", TypeRule::ServerFilled},
+};
+
+TypeRule RuleOf(std::string_view type) {
+  // As views, most names are told apart by their length alone.
+  for (const NamedRule& named : kTypeRules) {
+    if (named.type == type) return named.rule;
+  }
+  return TypeRule::None;
 }
 
 // [-]digits[.digits]: a number the server reads as it stands. Anything else is quoted, so
@@ -41,10 +77,6 @@
   return digit_seen;
 }
 
-bool IsIsoDateType(std::string_view type) {
-  return type == "date" || type == "datetime2" || type == "datetimeoffset";
-}
-
 void AppendNumberText(std::string& out, const std::string& text) {
   if (text.empty()) {
     out += '0';
@@ -61,24 +93,25 @@
   out.append(buffer, result.ptr);
 }
 
-void AppendFloat(std::string& out, double value, std::string_view type) {
+void AppendFloat(std::string& out, double value, TypeRule rule) {
   // A real arrives widened to a double; its shortest text is that of the float.
-  out += type == "real" ? ShortestRealText(static_cast<float>(value)) : ShortestDoubleText(value);
+  out += rule == TypeRule::Real ? ShortestRealText(static_cast<float>(value))
+                                : ShortestDoubleText(value);
 }
 
 // The kind "other", and any value whose form its kind does not expect: by the value's form,
-// with the type deciding between bit and number, exact number and text, N'' and ''.
-void AppendByValue(std::string& out, const db::Field& field, std::string_view type) {
+// with the type's rule deciding between bit and number, exact number and text, N'' and ''.
+void AppendByValue(std::string& out, const db::Field& field, TypeRule rule) {
   const db::FieldValue& value = field.Value();
   if (const auto* number = std::get_if<std::int64_t>(&value)) {
-    if (type == "bit") {
+    if (rule == TypeRule::Bit) {
       out += *number != 0 ? '1' : '0';
     } else {
       AppendDigits(out, *number);
     }
     return;
   }
-  if (const auto* number = std::get_if<double>(&value)) return AppendFloat(out, *number, type);
+  if (const auto* number = std::get_if<double>(&value)) return AppendFloat(out, *number, rule);
   if (const auto* bytes = std::get_if<db::Bytes>(&value)) {
     out += "0x";
     out += db::UpperHex(bytes->data);
@@ -89,17 +122,16 @@
     return;
   }
   const std::string& text = std::get<std::string>(value);
-  if (IsExactNumericType(type)) return AppendNumberText(out, text);
-  AppendTextLiteral(out, text, IsUnicodeType(type));
+  if (rule == TypeRule::ExactNumber) return AppendNumberText(out, text);
+  AppendTextLiteral(out, text, rule == TypeRule::Unicode);
 }
 
 }  // namespace
 
 void AppendFieldSql(std::string& out, const db::Field& field) {
-  // As a view, each comparison below looks at the length first.
-  const std::string_view type = field.BaseType();
+  const TypeRule rule = RuleOf(field.BaseType());
   // The server fills a timestamp itself and refuses any value given for it.
-  if (type == "timestamp" || type == "rowversion") {
+  if (rule == TypeRule::ServerFilled) {
     out += "DEFAULT";
     return;
   }
@@ -110,14 +142,14 @@
   const db::FieldValue& value = field.Value();
   switch (field.Kind()) {
     case db::FieldKind::Text:
-      if (IsIsoDateType(type)) {
+      if (rule == TypeRule::IsoDate) {
         return AppendTextLiteral(out, db::WithFourDigitYear(field.AsText()), false);
       }
       // Text is read as it stands, without a copy; another form by its text.
       if (const auto* text = std::get_if<std::string>(&value)) {
-        return AppendTextLiteral(out, *text, IsUnicodeType(type));
+        return AppendTextLiteral(out, *text, rule == TypeRule::Unicode);
       }
-      return AppendTextLiteral(out, field.AsText(), IsUnicodeType(type));
+      return AppendTextLiteral(out, field.AsText(), rule == TypeRule::Unicode);
     case db::FieldKind::Integer:
       if (const auto* number = std::get_if<std::int64_t>(&value)) {
         return AppendDigits(out, *number);
@@ -125,7 +157,7 @@
       return AppendNumberText(out, field.AsText());
     case db::FieldKind::Float:
       if (const auto* number = std::get_if<double>(&value)) {
-        return AppendFloat(out, *number, type);
+        return AppendFloat(out, *number, rule);
       }
       return AppendNumberText(out, field.AsText());
     case db::FieldKind::DateTime:
@@ -134,7 +166,7 @@
     case db::FieldKind::Other:
       break;
   }
-  AppendByValue(out, field, type);
+  AppendByValue(out, field, rule);
 }
 
 std::string FieldToSql(const db::Field& field) {
